An archive packed on someone's desktop often carries files that are no part of the art: anything inside a __MACOSX folder, "._" companions of the real files, .DS_Store, .localized, .directory, Thumbs.db, ehthumbs.db and desktop.ini. Today the archive listing treats them like any other member, so "._COOL.ANS" is offered beside COOL.ANS, and deeper ones each get a note of their own. Please leave these files out of an archive's listing, whatever the case of their names, with a single note at the head of the notes that covers them all. Other members should list as before.

ArchiveLister::add judges a member by its name first, through member_name_problem, and then by what the header says. Nothing in the name check knows about files that a desktop writes for its own use. It asks whether the path is relative, printable, valid UTF-8 and shallow enough, and a file such as "._COOL.ANS" passes all of that. Such a file therefore goes on like a piece of art, although it holds only metadata about the real COOL.ANS next to it.

Two inputs show the present behaviour. For "__MACOSX/._COOL.ANS" the loop in member_name_problem counts two parts, and since only more than two is refused, the name has no problem. For "__MACOSX/pack/._COOL.ANS" it counts three, so add pushes a note with the full name and "below the first folder, which is as deep as a pack is read, set aside". In the first case the listing gains a false piece, and in the second a line that tells the user nothing useful.

The second case matters because of how these archives are made. The companion folder mirrors the real tree one level down, so a pack that keeps its art in one folder has its companions at three parts. Each companion then yields its own depth note, and a pack of two hundred pieces can bury a note about a genuinely refused file under two hundred lines about files nobody misses. One note for the whole group serves the reader better.

The check has to run before member_name_problem in add. If it ran afterwards, the three-part companions would already have been noted and returned, and only the shallow ones would benefit. Going first has one consequence that I accept: a name such as "../Thumbs.db" now falls under the general note instead of the one about the ".." part. It is kept out of the listing either way, so only the wording of the explanation differs.

I do not put the rule into member_name_problem itself. That function answers whether a name is fit to list, the tests and the fuzzer call it directly, and add turns each non-empty answer into a note naming the member. A new phrase there would bring back one note per file, and add would have to compare message texts to avoid it. A separate predicate, desktop_leftover, keeps the two questions apart and leaves the answers of member_name_problem as they are.

The predicate needs the name cut into parts, which member_name_problem already does in its own loop. I move the splitting into name_parts and let both use it, so that slash and backslash count as separators in both places. The helper keeps empty parts, which means "a/" gives "a" and an empty last part. member_name_problem still skips empty and "." parts when counting, so "a//./b" still has two parts, and it still returns at the first ".." part, before the depth is compared.

Keeping the empty last part pays off in desktop_leftover. The last part is a file's own name, and everything before it is a folder. "__MACOSX/" splits into "__MACOSX" and an empty leaf, so the folder's entry counts as a leftover. A folder entry written "Thumbs.db/" has an empty leaf and does not match, which is right, because real art inside a folder with that odd name would still be listed. A file simply called "__MACOSX" is not inside such a folder and is also left alone.

Case has to be ignored, because tools and file systems change it: "THUMBS.DB" and "Thumbs.db" are the same leftover. archive_name already lowers ASCII capitals by hand for its suffix comparison, so I take that loop out as lowered and call it from both. The conversion is character for character the same, and "Art.TAR.GZ" still becomes "art.tar.gz" before the suffixes are compared. I prefer this to std::tolower, whose result depends on the locale and which needs care with bytes above 0x7F.

For the "._" companions I match the prefix of the leaf and require more than two characters, so a file named just "._" is not caught. The other names must match the whole leaf. That keeps the rule narrow: "desktop.ini.ans" and "my_thumbs.db" are ordinary members. I also do not drop every name that starts with a dot, since a hidden file can be something the packer meant to include, and guessing there would lose content without good reason.

There must be a trace of what is left out. An archive that holds nothing but leftovers gives a listing without members, and without a note the user could not tell why. The note is a fixed text, kLeftoversNote, which names the kinds of file and not the individual members. Saying it once means that add has to know whether it has been said already.

A flag in the class would answer that, but the notes themselves already carry the answer if the text has a fixed place. I insert it at the front the first time and compare the front on later calls. The notes that add pushes go to the back, so once it is in place it stays first, and the check costs one string comparison per leftover. Searching all the notes would also work, but its cost grows with the number of notes. The insertion shifts the notes already there once and keeps their order.

With the new lines, "__MACOSX/._COOL.ANS" lowers to "__macosx/._cool.ans", its first part matches, and add returns true after placing the general note. "__MACOSX/pack/._COOL.ANS" takes the same path and finds the note already at the front, so nothing more is pushed. "pack/COOL.ANS" matches no rule and goes on to member_name_problem as it does today. After all three, the notes hold one line where the depth note used to stand.

The return value stays true, because the caller has to keep walking the headers; false means stop. Leftovers are still counted against kMostHeaders, since the increment happens before the new check, and I mend the comment there so that it names them. They no longer use up places among the listed members, which probably matters for a very large pack whose companions would otherwise take about half of them. The page's own reader also calls add, so it gets the same listing.

A test should pin a few things through add and finish. A listing fed COOL.ANS, "._COOL.ANS", "__MACOSX/pack/._COOL.ANS" and "sub/THUMBS.DB" should hold one member and exactly one note. With a refused name such as "../x" added before the leftovers, the general note should come first and the one for "../x" second. "Thumbs.db/COOL.ANS", "desktop.ini.ans" and "__MACOSX" as a plain file should still be listed. The present cases for member_name_problem cover the move of the splitting loop, above all "a//./b", trailing separators and backslashes.

@@ -5,6 +5,19 @@
 #include <cstdint>
 
 namespace packs {
+
+namespace {
+
+// The text with ASCII capitals lowered, whatever the locale; every other byte, those of UTF-8
+// sequences included, stays as it is.
+std::string lowered(const std::string& text)
+{
+    std::string lower;
+    for (char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+}  // namespace
 
 // True when the name, with ASCII capitals lowered, ends in one of the suffixes and has at least
 // one character before it: "Art.TAR.GZ" becomes "art.tar.gz" and matches ".tar.gz", while a bare
@@ -13,8 +26,7 @@
 {
     static const char* const kArchives[] = {".zip", ".lha", ".lzh",    ".rar",     ".7z",
                                             ".tar", ".tgz", ".tar.gz", ".tar.bz2", ".tar.xz"};
-    std::string lower;
-    for (char c : name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = lowered(name);
     for (const std::string ext : kArchives)
         if (lower.size() > ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0)
             return true;
@@ -22,6 +34,47 @@
 }
 
 namespace {
+
+// The parts of a member's name between its separators, slash or backslash, in order.  Empty parts
+// are kept, so "a/" gives "a" and "": the last part is a file's own name, or empty when the name
+// ends in a separator.  There is always at least one part.
+std::vector<std::string> name_parts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    // The loop runs to at == size so a trailing separator yields a last, empty part, after which
+    // at = end + 1 ends it.
+    for (std::size_t at = 0; at <= name.size();) {
+        std::size_t end = name.find_first_of("/\\", at);
+        if (end == std::string::npos) end = name.size();
+        parts.push_back(name.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The one note that stands for all of an archive's desktop leftovers.
+const char* const kLeftoversNote =
+    "files a desktop keeps for itself (folder settings, thumbnails, \"._\" companions) are left out";
+
+// Whether a member is a file that a desktop writes for its own use and that an archiver packed
+// along with the art, in any case: "__MACOSX/pack/._COOL.ANS", "sub/THUMBS.DB".
+bool desktop_leftover(const std::string& name)
+{
+    // Folder settings and thumbnail caches, lowered; the whole file name has to match.
+    static const char* const kLeftovers[] = {".ds_store", ".localized",  ".directory",
+                                             "thumbs.db", "ehthumbs.db", "desktop.ini"};
+    const std::vector<std::string> parts = name_parts(lowered(name));
+    // Every part but the last is a folder; "__MACOSX/" itself has an empty last part and counts,
+    // a plain file called "__MACOSX" does not.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i] == "__macosx") return true;
+    const std::string& leaf = parts.back();
+    // "._COOL.ANS" holds the metadata of COOL.ANS, not a picture, for all its extension says.
+    if (leaf.size() > 2 && leaf.compare(0, 2, "._") == 0) return true;
+    for (const char* leftover : kLeftovers)
+        if (leaf == leftover) return true;
+    return false;
+}
 
 // Whether the bytes are UTF-8 in its shortest forms, without surrogates.
 bool valid_utf8(const std::string& s)
@@ -72,16 +125,10 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "control characters in the name";
     if (!valid_utf8(name)) return "a name that is not UTF-8";
     std::size_t parts = 0;
-    // Both separators split the name; the loop runs to at == size so a trailing separator yields a
-    // last, empty part, after which at = end + 1 ends it.
-    for (std::size_t at = 0; at <= name.size();) {
-        std::size_t end = name.find_first_of("/\\", at);
-        if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(at, end - at);
+    for (const std::string& part : name_parts(name)) {
         if (part == "..") return "a \"..\" part in the name";
         // Empty and "." parts are not counted, so "a//./b" has two parts.
         if (!part.empty() && part != ".") ++parts;
-        at = end + 1;
     }
     // Two parts is a file in one folder; "a/b/c" has three and is refused.
     if (parts > 2) return "below the first folder, which is as deep as a pack is read";
@@ -94,13 +141,22 @@
     // Once the header cap is hit, each later call returns false, telling the caller to stop
     // walking headers.
     if (stopped_) return false;
-    // Each call past the stopped check counts here, folders and set-aside members included, so the
-    // cap bounds the walk, not the listing.
+    // Each call past the stopped check counts here, folders, set-aside members and desktop
+    // leftovers included, so the cap bounds the walk, not the listing.
     if (++headers_ > kMostHeaders) {
         out_.notes.push_back("the archive has more than " + std::to_string(kMostHeaders) +
                              " members; those after them are not looked at");
         stopped_ = true;
         return false;
+    }
+    // Leftovers go before the name is judged: "__MACOSX/pack/._COOL.ANS" is also too deep, and
+    // would otherwise get a note of its own.
+    if (desktop_leftover(name)) {
+        // One note covers them all.  It is put first and the others are pushed behind it, so the
+        // front alone tells whether it is there already.
+        if (out_.notes.empty() || out_.notes.front() != kLeftoversNote)
+            out_.notes.insert(out_.notes.begin(), kLeftoversNote);
+        return true;
     }
     std::string shown = plain_label(name, 200);
     std::string problem = member_name_problem(name);
